The sound error boxes fall back to 「未定義のエラー」 for results that have published names. For DirectSound these are 0x887800B4, 0x887800BE, 0x887800C8, 0x887800D2, 0x887800DC and 0x88781161. For multimedia they are the general results 9, 10 and 12 to 21 and the wave-device results 32 to 35. Someone reading such a box has only the number to go on. Please give the DirectSound codes their symbolic names and the multimedia ones Japanese wording like their neighbours. Codes already named keep their texts. Listing a code twice for one box should also fail the build, since the later entry would be ignored silently.

The gap is in the data. The DirectSound table ends at 0x887800AA, DSERR_UNINITIALIZED, although the published list goes on with the results that version 8 introduced. The wave-out wording goes from 8 straight to 11 and stops there. The comment inside multimediaErrorText even uses 9 as its example of a code that gets the undefined-error text.

Two inputs show the effect. Today multimediaErrorText(9) misses the MMIO and ACM table, misses the wave-out table and returns 「未定義のエラー」. directSoundErrorText(0x887800B4) gets a null from its single lookup and returns the same text. With the new entries the first returns 「エラー番号が範囲外です」 and the second returns "DSERR_BUFFERTOOSMALL".

The box does print the code in hexadecimal, so the information is not entirely lost. But the purpose of the text is to spare the reader a search through system headers, and "undefined" is misleading for a code that is defined. I don't know that any present caller passes one of the missing codes. The file reader and the converter pass a variable code to reportMultimediaError, so which values can reach it still has to be checked. The names are worth having either way, because an error box is most useful when something unexpected arrives.

For DirectSound I keep the symbolic-name style, since that is what every entry in that table uses. The new codes are 0x887800B4, 0x887800BE, 0x887800C8, 0x887800D2, 0x887800DC and 0x88781161. I put them in a small table of their own, because they form a distinct group and the existing rows then keep their alignment.

For multimedia I follow the existing split: MMIO and ACM codes show symbols, while general results show our own Japanese sentences. Codes 9, 10 and 12 fit beside 11 in the existing table. Codes 13 to 21 concern device aliases, registry entries, the driver callback and remaining data, so they get a separate table. The wave-device results 32 to 35 are another group again. The wording stays short and plain, in the tone of the sentences already there.

More tables make the present lookup style awkward. multimediaErrorText chains one if per table, and directSoundErrorText would have to grow the same chain. The comment above lookup says it returns null so that each caller can pick its own fallback, yet both callers pick kUndefinedError. That freedom is not used, and it costs a repeated decision in each function.

So I describe each box by a list of its tables, in search order, and have one function turn a code into text with the shared fallback. The two public functions become a single call each. A later table is then added by naming it in the list, with no further branch to write. std::span suits this because the tables have different lengths, and it only views the constant arrays, so nothing is copied or allocated.

The other weakness is the comment above kMultimediaTexts. It promises that its codes, 256 and up, never overlap the wave-out codes, 1 to 11, and that search order therefore doesn't matter. That range becomes false as soon as the wave-out side grows, and nothing enforces the promise even now. If someone listed 258 a second time with different words, the search would return the first entry and the second would sit there unused.

I want the compiler to hold that promise. The check takes every entry in a box's tables, searches for its code and requires the search to come back to that very entry. If a code stands twice, in one table or across two, the later entry finds the earlier one and the static_assert fails. It uses the same search function that serves the boxes at run time, so the two can't disagree about which entry wins.

The check compares entries by address. That is safe in a constant expression, because the tables are constexpr arrays at namespace scope and a span's elements are the array's own elements. The work is quadratic, but over a few dozen entries and only during compilation, so it doesn't matter. I considered sorting the tables for a binary search, which would also expose duplicates, but error boxes are rare and a linear scan is easier to read and extend.

The check works per box. The DirectSound and multimedia lists are validated separately, because a code in one never competes with a code in the other. It also says nothing about whether a code has the right name, so the numeric values still need a careful read against the published headers.

Existing results hold because the current entries stay as they are and the MMIO and ACM table is still searched first, followed by the wave-out wording. multimediaErrorText(512) still gives "ACMERR_NOTPOSSIBLE", and 3 still gives the driver sentence. Zero stays undefined, which is right for a value that means success and has no place in an error box. Both functions still return views of string literals, so callers have no lifetime to worry about.

A few comments must follow the code. The introduction describes a single DirectSound table and two multimedia lookups, and the example in multimediaErrorText needs a code that is still undefined. 22 serves, because it lies between the last general result and the first wave-device one. The comment on our own wording should also cover the two groups that follow it.

A test should pin one code from each new group, for instance 9, 13, 21, 32 and 35 on the multimedia side and 0x887800B4 and 0x88781161 on the DirectSound side. It should also keep 0, 22, 31 and 36 on the fallback, which fixes the edges of the ranges. The present expectations, such as 99999 being undefined and 515 being "ACMERR_CANCELED", must keep passing unchanged. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,12 +1,16 @@
 /*
  * Turns the sound subsystem's result codes into the texts of its two error boxes and shows them.
  * Each code is looked up by a linear search of fixed tables of code and name pairs. DirectSound
- * codes use one table, and multimedia codes try the MMIO and ACM table, then our wave-out wording.
+ * codes try the basic table, then the version 8 one. Multimedia codes try the MMIO and ACM table,
+ * then our own wording for the general, driver and wave-device results. Listing a code twice for
+ * one box is a compile error.
  * Any code not found gets the fixed undefined-error text. The box text is built as "unit
  * (line)\ntext : 0xCODE" and cut to 255 bytes, and the two report functions then hand it to the
  * host's message box, showing nothing when there is no host.
  */
 #include "sound/SoundErrors.h"
+
+#include <span>
 
 #include "common/PathName.h"
 #include "common/Utf8.h"
@@ -21,6 +25,9 @@
   const char* text;
 };
 
+// A view of one table, so that tables of different lengths can stand in one list.
+using CodeTable = std::span<const CodeText>;
+
 constexpr CodeText kDirectSoundTexts[] = {
     {0x80004001, "DSERR_UNSUPPORTED"},     {0x80004002, "DSERR_NOINTERFACE"},
     {0x80004005, "DSERR_GENERIC"},         {0x80040110, "DSERR_NOAGGREGATION"},
@@ -33,8 +40,14 @@
     {0x887800AA, "DSERR_UNINITIALIZED"},
 };
 
-// Its codes (256 and up) never overlap the wave-out table's (1 to 11), so the order of the two
-// lookups in multimediaErrorText changes no result.
+// The results that DirectSound 8 added.
+constexpr CodeText kDirectSound8Texts[] = {
+    {0x887800B4, "DSERR_BUFFERTOOSMALL"}, {0x887800BE, "DSERR_DS8_REQUIRED"},
+    {0x887800C8, "DSERR_SENDLOOP"},       {0x887800D2, "DSERR_BADSENDBUFFERGUID"},
+    {0x887800DC, "DSERR_FXUNAVAILABLE"},  {0x88781161, "DSERR_OBJECTNOTFOUND"},
+};
+
+// MMIO results start at 256 and ACM results at 512, above all the codes of our own wording.
 constexpr CodeText kMultimediaTexts[] = {
     {256, "MMIOERR_BASE"},         {257, "MMIOERR_FILENOTFOUND"},
     {258, "MMIOERR_OUTOFMEMORY"},  {259, "MMIOERR_CANNOTOPEN"},
@@ -49,26 +62,68 @@
     {515, "ACMERR_CANCELED"},
 };
 
-// Our own wording for the general multimedia results, standing where the
-// system's wave-output texts would be.
+// Our own wording for the general multimedia results, here and in the two
+// tables that follow, standing where the system's wave-output texts would be.
 constexpr CodeText kWaveOutTexts[] = {
     {1, "エラーが発生しました"},     {2, "デバイス ID が範囲外です"},
     {3, "ドライバを使用できません"}, {4, "デバイスは使用中です"},
     {5, "ハンドルが無効です"},       {6, "ドライバがありません"},
     {7, "メモリが不足しています"},   {8, "この機能はサポートされていません"},
-    {11, "パラメータが無効です"},
+    {9, "エラー番号が範囲外です"},   {10, "フラグが無効です"},
+    {11, "パラメータが無効です"},    {12, "ハンドルは別のスレッドで使用中です"},
+};
+
+// The rarer general results: device aliases, the registry, the driver's
+// callback and data left to return.
+constexpr CodeText kDriverTexts[] = {
+    {13, "デバイスの別名が見つかりません"},  {14, "レジストリ データベースが不正です"},
+    {15, "レジストリ キーが見つかりません"}, {16, "レジストリから読み取れません"},
+    {17, "レジストリに書き込めません"},      {18, "レジストリから削除できません"},
+    {19, "レジストリの値が見つかりません"},  {20, "ドライバがコールバックを呼び出しません"},
+    {21, "返すデータがまだ残っています"},
+};
+
+// The results of the wave devices themselves.
+constexpr CodeText kWaveDeviceTexts[] = {
+    {32, "この WAVE 形式は使用できません"},    {33, "まだ再生中のデータがあります"},
+    {34, "WAVE ヘッダーが準備されていません"}, {35, "デバイスは同期型です"},
 };
 
 // A view of a literal, so returning it never leaves a dangling view.
 constexpr std::string_view kUndefinedError = "未定義のエラー";
 
-// Returns null rather than a default, so each caller picks its own fallback.
-template <size_t N>
-const char* lookup(const CodeText (&table)[N], uint32_t code) {
-  for (const CodeText& entry : table) {
-    if (entry.code == code) return entry.text;
+// The tables of each box, in the order they are searched.
+constexpr CodeTable kDirectSoundTables[] = {kDirectSoundTexts, kDirectSound8Texts};
+constexpr CodeTable kMultimediaTables[] = {kMultimediaTexts, kWaveOutTexts, kDriverTexts,
+                                           kWaveDeviceTexts};
+
+// The first entry with the code, or null when none of the tables has it.
+constexpr const CodeText* findEntry(std::span<const CodeTable> tables, uint32_t code) {
+  for (CodeTable table : tables) {
+    for (const CodeText& entry : table) {
+      if (entry.code == code) return &entry;
+    }
   }
   return nullptr;
+}
+
+// Whether a search for each entry's code ends at that entry. It does not when a code is listed
+// twice: the later entry would never be shown.
+constexpr bool everyEntryIsFound(std::span<const CodeTable> tables) {
+  for (CodeTable table : tables) {
+    for (const CodeText& entry : table) {
+      if (findEntry(tables, entry.code) != &entry) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryIsFound(kDirectSoundTables), "a DirectSound code is listed twice");
+static_assert(everyEntryIsFound(kMultimediaTables), "a multimedia code is listed twice");
+
+std::string_view errorText(std::span<const CodeTable> tables, uint32_t code) {
+  const CodeText* entry = findEntry(tables, code);
+  return entry ? std::string_view(entry->text) : kUndefinedError;
 }
 
 std::string formatBox(std::string_view sourcePath, int line, std::string_view text, uint32_t code) {
@@ -108,16 +163,13 @@
 }
 
 std::string_view directSoundErrorText(uint32_t code) {
-  const char* text = lookup(kDirectSoundTexts, code);
-  return text ? std::string_view(text) : kUndefinedError;
+  return errorText(kDirectSoundTables, code);
 }
 
 std::string_view multimediaErrorText(uint32_t code) {
-  // For example, 512 gives "ACMERR_NOTPOSSIBLE", 3 gives the wave-out wording, and 9 gives the
+  // For example, 512 gives "ACMERR_NOTPOSSIBLE", 3 and 9 give our own wording, and 22 gives the
   // undefined-error text.
-  if (const char* text = lookup(kMultimediaTexts, code)) return text;
-  if (const char* text = lookup(kWaveOutTexts, code)) return text;
-  return kUndefinedError;
+  return errorText(kMultimediaTables, code);
 }
 
 std::string formatDirectSoundError(std::string_view sourcePath, int line, uint32_t code) {
